format_real chooses the decimal exponent by comparing the value with limits held as doubles, and those limits are built by repeated rounded multiplication or division. It then retries until the digit count fits, but that check cannot notice a guess that is one too high just below a power of ten. Larger values also pay for a 128-bit division. We want the exponent and the digits to come from integer arithmetic, in a single scaling step without retries or 128-bit division at run time. The scaling should be proved exact at compile time. Every printed field must stay as it is.

to_decimal has to find the x for which v, rounded to eight significant digits, lies between 10^(x-1) and 10^x, together with those eight digits. Today it starts from the binary exponent k, raises x while the value as a double is at least kXLimit for that x, and then enters a loop that calls scale and moves x up or down until the rounded result has eight digits.

The weak point is the status of kXLimit. make_limits starts from 99999999.5 and multiplies or divides by 10.0 once per decimal step, so the entries far from x = 8 carry accumulated rounding error. The comment accepts this, because the table only produces a guess and the exact computation is said to correct it.

That claim is only half true. Suppose v * 10^(8-x) lies between 99999995 and 99999999.5 for the right x. If the guess is x + 1 instead, the scaled value lies between 9999999.5 and 9999999.95, which rounds to 10000000. The loop accepts that number, and the field would show a 1 followed by zeros where eight nines-like digits belong. A guess that is too low is always corrected, but a guess that is too high is not corrected in this band.

Probably no binary32 value sits close enough to a limit for the double error to matter, since neighbouring binary32 values are far coarser than that error. Still, the correctness of the output rests on an argument that is written nowhere, in a file that otherwise proves its shortcuts with static_assert. I want the exponent to follow from integers alone.

The material for that is already here. log10_shortcut_exact proves 10^f <= 2^k < 10^(f+1) for the value f that the shortcut gives. Since v lies in [2^k, 2^(k+1)), setting x = f + 1 gives 10^(x-1) <= v < 2 * 10^x. Scaling by 10^(8-x) therefore always lands in [10^7, 2 * 10^8), so x is either right or exactly one too small, and never too large.

When it is one too small, a second scaling is unnecessary. With F = floor(v * 10^(8-x)), rounding one decimal place coarser is (F + 5) / 10, which is the identity format_fixed already uses to get seven digits from eight. The floor at the coarser scale is simply F / 10. One scaled integer thus gives the exponent, the eight-digit rounding and the seven-digit rounding, and the retry loop can go.

I considered keeping the loop and replacing the double limits with exact integer ones. That would repair the guess, but it would need another table of wide integers, and values that need the higher exponent gain nothing from it because F already contains the answer. Checking only for a result of 100000000 or more is simpler, and it tests the rounding rule directly.

The other half of the rewrite is scale. It has two unrelated paths today: a three-word product with a variable shift for t >= 0, and a u128 division by a power of ten for t < 0, which common 64-bit platforms usually implement as a library call. I want one path, so I store 10^t as mul * 2^-shift with the top bit of the 128-bit mul always set. For t >= 0, mul is 5^t shifted left and is exact. For t < 0 it is the quotient of a power of two by 5^-t, rounded up.

Rounding up needs a proof. For t < 0, 2 * v * 10^t equals N / 5^-t with the integer N = m * 2^(e+t+1), so it is either an integer or at least 5^t below the next one. The rounded mul adds at most N / 2^j, where 2^j / 5^-t is the quotient before rounding and is at least 2^127. N stays below 2^(e+t+25), so e + t + 25 <= 127 is enough to keep the added error below 5^t. At the top binary exponent, e is 104 and t is -31, which makes the left side 98, so there is ample room.

I scale to twice the value because the low bit then says whether the dropped fraction is at least one half, and Scaled becomes unnecessary. The product m * mul needs at most 152 bits. Adding the upper half of the low partial product to the high partial product drops only its lowest 64 bits, and a further right shift still gives the exact floor. A compile-time loop over k from kKMin to kKMax checks the table range, the shift count and the error bound. Subnormals need care there: their e stays at -149 while k varies, so the loop clamps e instead of always using k - 23.

The value 100000000 shows the two routes. Here k is 26 and the shortcut gives x = 8. Today the double comparison against 99999999.5 raises x to 9, and scale divides by 10 to get 10000000. With the new lines, x stays 8 for the scaling, the doubled result is 200000000, and F is 100000000. Because that has nine digits, x becomes 9 and the digits become 100000005 / 10, which is 10000000. Both routes lead to 1.0000000E+08.

The largest finite value exercises the rounded multiplier. It has m = 16777215 and e = 104, and the shortcut gives x = 39, so t is -31. Today's division yields the quotient 34028234 with a remainder above one half, hence 34028235. The new product yields 68056469, whose half is 34028234 and whose low bit is 1, so the digits are again 34028235 and the exponent is 38.

A few things have to move along. Decimal carries the floor as a plain 32-bit integer, which is enough because the doubled value stays below 4 * 10^8. The shortcut becomes a function, so the proof and to_decimal use the same expression. The power-of-ten table is no longer needed at run time and can shrink to 10^8, the largest entry the fixed-form carry check reads. The opening comment must stop describing the division.

The signature of format_real and the 15-character layout do not change, so src/recio/text.cpp and the benchmark are unaffected. The exhaustive test is the right guard for this rewrite. Cases worth pinning by name are the smallest subnormal, both sides of the subnormal boundary, the largest finite value, and the binary32 neighbours of each power of ten. Exact powers such as 10^10 deserve a place too, because there the true quotient is an integer and the rounded multiplier must not disturb it. Compiling the file already tests the error bound, so a later change to the tables cannot silently break it.

@@ -2,13 +2,14 @@
 //
 // A finite binary32 is v = m * 2^e with m < 2^24. Everything printed is an
 // integer of the form round(v * 10^t) (halves away from zero), computed
-// exactly:
-//   t >= 0: v * 10^t = m * 5^t * 2^(e+t). With 5^t (t <= 55) in 128 bits the
-//           product m * 5^t fits in three 64-bit words; the floor is a right
-//           shift and the bit just below the cut says whether the dropped
-//           fraction is at least one half.
-//   t <  0: only needed for v >= 10^8, which is an integer below 2^128, so a
-//           128-bit division by 10^-t gives quotient and remainder.
+// exactly and without floating point from a single scaled integer:
+//   - The binary exponent of v alone gives an x with 10^(x-1) <= v < 2 * 10^x,
+//     so t = 8 - x puts v * 10^t in [10^7, 2 * 10^8).
+//   - 10^t is tabulated as mul * 2^-shift with a 128-bit mul, exact for
+//     t >= 0 and rounded up for t < 0. The product m * mul shifted right is
+//     floor(2 * v * 10^t), whose low bit says whether the dropped fraction
+//     of v * 10^t is at least one half. scaling_exact proves that rounding
+//     mul up never changes that integer.
 // With F = floor(v * 10^t), rounding one decimal place coarser is exactly
 // (F + 5) / 10: the dropped fraction of v * 10^t cannot move an integer
 // numerator across a multiple of ten.
@@ -25,7 +26,7 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr int kMaxPow5 = 55;   // 5^55 < 2^128
-constexpr int kMaxPow10 = 38;  // 10^38 < 2^128
+constexpr int kMaxPow10 = 8;   // all that fixed_form_never_carries needs
 
 struct U128Table {
   u128 v[kMaxPow5 + 1];
@@ -41,33 +42,60 @@
 constexpr U128Table kPow5 = make_powers(5, kMaxPow5 + 1);
 constexpr U128Table kPow10 = make_powers(10, kMaxPow10 + 1);
 
-// Decimal exponents X (10^(X-1) <= v < 10^X after the 8-digit rounding) of
-// finite nonzero binary32 values lie in [kXLow, kXHigh]; the estimate tables
-// cover a margin on both sides.
+// Decimal exponents x (10^(x-1) <= v < 10^x after the 8-digit rounding) of
+// finite nonzero binary32 values lie in [kXLow, kXHigh], and the scaling
+// exponents t = 8 - x in [kTMin, kTMax].
 constexpr int kXLow = -44;  // the smallest subnormal, 1.4E-45
 constexpr int kXHigh = 39;  // the largest finite value, 3.4E+38
-constexpr int kXMin = kXLow - 3;
-constexpr int kXMax = kXHigh + 3;
-
-// kXLimit[X - kXMin] ~ (10^8 - 1/2) * 10^(X-8): the magnitude from which the
-// 8-digit rounding reaches 10^X. Only used to guess X; the exact computation
-// checks and corrects the guess.
-struct DoubleTable {
-  double v[kXMax - kXMin + 1];
+constexpr int kTMin = 8 - kXHigh;
+constexpr int kTMax = 8 - kXLow;
+static_assert(kTMax <= kMaxPow5 && -kTMin <= kMaxPow5);
+
+// 10^t as mul * 2^-shift with 2^127 <= mul < 2^128: exact for t >= 0, mul
+// rounded up for t < 0.
+struct Power {
+  u128 mul;
+  int shift;
 };
 
-constexpr DoubleTable make_limits() {
-  DoubleTable t{};
-  for (int x = kXMin; x <= kXMax; ++x) {
-    double p = 99999999.5;
-    for (int i = x - 8; i > 0; --i) p *= 10.0;
-    for (int i = x - 8; i < 0; ++i) p /= 10.0;
-    t.v[x - kXMin] = p;
-  }
-  return t;
-}
-
-constexpr DoubleTable kXLimit = make_limits();
+constexpr Power make_power(int t) {
+  if (t >= 0) {
+    Power p{kPow5.v[t], -t};
+    while ((p.mul >> 127) == 0) {
+      p.mul <<= 1;
+      ++p.shift;
+    }
+    return p;
+  }
+  // Long division of 2^j by d = 5^-t, one more j per step, until the quotient
+  // fills 128 bits; 2^j = mul * d + rem holds after each step.
+  const u128 d = kPow5.v[-t];
+  Power p{0, -t};
+  u128 rem = 1;
+  while ((p.mul >> 127) == 0) {
+    rem <<= 1;
+    p.mul <<= 1;
+    ++p.shift;
+    if (rem >= d) {
+      rem -= d;
+      p.mul |= 1;
+    }
+  }
+  ++p.mul;  // d is odd and above 1, so the division is never exact
+  return p;
+}
+
+struct PowerTable {
+  Power v[kTMax - kTMin + 1];
+};
+
+constexpr PowerTable make_scales() {
+  PowerTable s{};
+  for (int t = kTMin; t <= kTMax; ++t) s.v[t - kTMin] = make_power(t);
+  return s;
+}
+
+constexpr PowerTable kScale = make_scales();
 
 // Binary exponents k (2^k <= v < 2^(k+1)) of nonzero finite binary32 values.
 constexpr int kKMin = -149;  // the smallest subnormal, 2^-149
@@ -76,11 +104,13 @@
 // floor(k * log10(2)) as (k * 78913) >> 18: 78913 / 2^18 = 0.30102920...
 // differs from log10(2) = 0.30102999... by less than 8e-7, close enough for
 // |k| <= 1650; binary32 needs only kKMin to kKMax, where the check below
-// proves it exactly. With x the shortcut's value
-// it must hold that 10^x <= 2^k < 10^(x+1); both sides are compared as
-// integers after cancelling the common power of two.
+// proves it exactly.
+constexpr int floor_log10_pow2(int k) { return (k * 78913) >> 18; }
+
+// With x = floor_log10_pow2(k) it must hold that 10^x <= 2^k < 10^(x+1); both
+// sides are compared as integers after cancelling the common power of two.
 constexpr bool log10_shortcut_exact(int k) {
-  const int x = (k * 78913) >> 18;
+  const int x = floor_log10_pow2(k);
   auto pow = [](u128 base, int n) {
     u128 r = 1;
     for (int i = 0; i < n; ++i) r *= base;
@@ -102,6 +132,26 @@
   return true;
 }
 static_assert(log10_shortcut_exact_over(kKMin, kKMax));
+
+// For every binary exponent k and t = 8 - (floor_log10_pow2(k) + 1),
+// scale_twice gives exactly floor(2 * v * 10^t). For t >= 0 mul is exact. For
+// t < 0 the wanted number is N / 5^-t with the integer N = m * 2^(e+t+1), so
+// it is an integer or at least 5^t below the next one. Rounding mul up adds
+// at most N / 2^j, with 2^j / 5^-t >= 2^127 the quotient before rounding;
+// that is less than 5^t because N < 2^(e+t+25) <= 2^127.
+constexpr bool scaling_exact() {
+  for (int k = kKMin; k <= kKMax; ++k) {
+    const int e = k - 23 < kKMin ? kKMin : k - 23;  // subnormals keep e = -149
+    const int t = 8 - (floor_log10_pow2(k) + 1);
+    if (t < kTMin || t > kTMax) return false;
+    const Power& p = kScale.v[t - kTMin];
+    const int down = p.shift - e - 65;
+    if ((p.mul >> 127) == 0 || down < 0 || down > 127) return false;
+    if (t < 0 && (e + t < 0 || e + t + 25 > 127)) return false;
+  }
+  return true;
+}
+static_assert(scaling_exact());
 
 // The fixed form rounds to seven digits what the eight-digit rounding put in
 // [10^(x-1), 10^x). That rounding could only carry into a new leading digit
@@ -120,41 +170,16 @@
 }
 static_assert(fixed_form_never_carries());
 
-struct Scaled {
-  u64 floor;  // floor(v * 10^t)
-  bool half;  // fraction of v * 10^t is >= 1/2
-};
-
-// v = m * 2^e, m < 2^24. The caller keeps v * 10^t below 2^64 and uses
-// t < 0 only for integral v (e >= 0).
-inline Scaled scale(u64 m, int e, int t) {
-  assert(m < (u64{1} << 24) && t >= -kMaxPow10 && t <= kMaxPow5);
-  assert(t >= 0 || e >= 0);
-  if (t < 0) {
-    const u128 value = static_cast<u128>(m) << e;
-    const u128 p = kPow10.v[-t];
-    const u128 q = value / p;
-    const u128 r = value - q * p;
-    return {static_cast<u64>(q), r >= p - r};
-  }
-  const u128 p5 = kPow5.v[t];
-  const u128 lo = static_cast<u128>(m) * static_cast<u64>(p5);
-  const u128 hi = static_cast<u128>(m) * static_cast<u64>(p5 >> 64);
-  const u128 mid = (lo >> 64) + static_cast<u64>(hi);
-  const u64 w[4] = {static_cast<u64>(lo), static_cast<u64>(mid),
-                    static_cast<u64>(hi >> 64) + static_cast<u64>(mid >> 64), 0};
-  const int s = e + t;
-  if (s >= 0) {
-    // Integral result; it is small, so the product is too.
-    return {w[0] << s, false};
-  }
-  const unsigned r = static_cast<unsigned>(-s);  // 1 .. 149 < 192
-  assert(r < 192);
-  const unsigned q = r >> 6;
-  const unsigned b = r & 63;
-  const u64 f = b ? (w[q] >> b) | (w[q + 1] << (64 - b)) : w[q];
-  const unsigned h = r - 1;
-  return {f, ((w[h >> 6] >> (h & 63)) & 1) != 0};
+// floor(2 * v * 10^t) for v = m * 2^e, m < 2^24. The caller takes t from the
+// binary exponent of v as in scaling_exact, which keeps the result below
+// 4 * 10^8.
+inline std::uint32_t scale_twice(u64 m, int e, int t) {
+  assert(m < (u64{1} << 24) && t >= kTMin && t <= kTMax);
+  const Power& p = kScale.v[t - kTMin];
+  const u128 lo = static_cast<u128>(m) * static_cast<u64>(p.mul);
+  const u128 hi = static_cast<u128>(m) * static_cast<u64>(p.mul >> 64);
+  const u128 top = hi + (lo >> 64);  // m * mul without its low 64 bits
+  return static_cast<std::uint32_t>(top >> (p.shift - e - 65));
 }
 
 constexpr char kDigitPairs[] =
@@ -213,16 +238,16 @@
 }
 
 // A finite nonzero magnitude as eight significant decimal digits: the
-// decimal exponent x with 10^(x-1) <= v < 10^x once rounded, the scaled
-// value v * 10^(8-x), and its eight digits rounded to nearest.
+// decimal exponent x with 10^(x-1) <= v < 10^x once rounded, and the scaled
+// value v * 10^(8-x) both cut off and rounded to nearest.
 struct Decimal {
   int x;
-  Scaled scaled;
-  std::uint32_t n8;
+  std::uint32_t f8;  // floor(v * 10^(8-x))
+  std::uint32_t n8;  // round(v * 10^(8-x)), eight digits
 };
 
-// Step 2: the decimal exponent, guessed from the binary one and a double
-// comparison, then made exact on the scaled integer.
+// Step 2: the decimal exponent, taken from the binary one and raised by one
+// where the scaled integer rounds to nine digits.
 Decimal to_decimal(std::uint32_t bits) {
   const std::uint32_t biased = (bits >> 23) & 0xFF;
   const std::uint32_t frac = bits & 0x7FFFFF;
@@ -231,23 +256,21 @@
 
   const int k = e + static_cast<int>(std::bit_width(m)) - 1;
   assert(k >= kKMin && k <= kKMax);
-  int x = ((k * 78913) >> 18) + 1;
-  const double dv = static_cast<double>(std::bit_cast<float>(bits & 0x7FFFFFFF));
-  while (x < kXMax && dv >= kXLimit.v[x - kXMin]) ++x;
-
-  // Exact check: 10^7 <= round(v * 10^(8-X)) < 10^8.
-  for (;;) {
-    const Scaled sc = scale(m, e, 8 - x);
-    const u64 r = sc.floor + sc.half;
-    if (r >= 100000000) {
-      ++x;
-    } else if (r < 10000000) {
-      --x;
-    } else {
-      assert(x >= kXLow && x <= kXHigh);
-      return {x, sc, static_cast<std::uint32_t>(r)};
-    }
-  }
+  int x = floor_log10_pow2(k) + 1;
+
+  // 10^7 <= v * 10^(8-x) < 2 * 10^8, so x is right or one too small. In the
+  // second case both integers follow from the floor, one place coarser.
+  const std::uint32_t twice = scale_twice(m, e, 8 - x);
+  std::uint32_t f8 = twice >> 1;
+  std::uint32_t n8 = f8 + (twice & 1);
+  if (n8 >= 100000000) {
+    ++x;
+    n8 = (f8 + 5) / 10;
+    f8 /= 10;
+  }
+  assert(n8 >= 10000000 && n8 < 100000000);
+  assert(x >= kXLow && x <= kXHigh);
+  return {x, f8, n8};
 }
 
 // Step 3a: values from 0.1 up to 10^7, with seven significant digits and x
@@ -256,8 +279,8 @@
 void format_fixed(bool neg, const Decimal& d, char* out) {
   char digits[8];
   char text[16];
-  const u64 n7 = (d.scaled.floor + 5) / 10;
-  put8(static_cast<std::uint32_t>(n7), digits);  // digits[0] is '0'
+  const std::uint32_t n7 = (d.f8 + 5) / 10;
+  put8(n7, digits);  // digits[0] is '0'
   int len = 0;
   if (neg) text[len++] = '-';
   if (d.x == 0) {
